In the key storm, a single typed character and a letter followed by Enter are spelled out by hand in several places: once for the random stream, again for the clerk's menu choice, and again for the watchdog's recovery keys. Each copy repeats the bytes, the name shown in a failure's key list and, for an answer, the keystroke count, so the copies can drift apart and make a failure misleading. These two kinds of key should have one definition shared by all three users. The keys sent, their names, their counts and the sequence a seed produces must stay as they are.

A `Key` carries three things that have to agree: the bytes that go to the program, the name that stands for them in a report, and the number of keystrokes they count for. For a single character the name is the character in single quotes and the count stays at its default of 1. For an answer the bytes are the letter and a carriage return, the name is the quoted letter followed by `+Enter`, and the count is 2. `KeyStream` already has helpers for both shapes, `character` and `answer`, but they are private static members, so code outside that class has to build the same values again.

That is what happens today. `menu_choice` ends with an expression identical to the body of `answer`. `recovery_key` writes `Key{"Q\r", "\"Q\"+Enter", 2}` and `Key{"N\r", "\"N\"+Enter", 2}` as literals, and it builds the abort key 'A' and the program's menu key in the single-character form. None of these is wrong at present. The weakness is that the name and the count are retyped each time, and the compiler cannot notice if an answer is given a count of 1 or a name that does not match its bytes.

The names matter because the key list is what a person reads to replay a failure, and the end-to-end test prints `describe(failure)` for each one. If the storm's "N and Enter" and the watchdog's "N and Enter" were written differently, the reader would take them for different keys. The counts matter a little less, but they probably feed the totals of storm keys and recovery keys.

I want both helpers to be free functions beside `named`, which already is one and serves the same purpose for keys with a fixed name. Making the two members of `KeyStream` public would also remove the copies, but then `recovery_key` would have to write `KeyStream::answer('Q')`, which suggests that the watchdog's key comes from the random stream. Neither helper uses the generator or any other state of the class, so nothing ties them to it. Outside the class the bare names `character` and `answer` say too little, so I call them `character_key` and `answer_key`, in line with `recovery_key`.

Two examples show that the values hold. At a prompt containing `(Y/N)`, `recovery_key` now returns bytes `N\r`, name `"N"+Enter` and count 2. `answer_key('N')` joins the same letter with `\r`, puts it in the same double quotes with `+Enter` behind them, and passes 2. For a program whose `menu_key` is '2', the present expression gives bytes `2`, name `'2'` and the default count of 1, and `character_key('2')` gives exactly those. The abort key, bytes `A` and name `'A'`, comes out the same way.

The point that needs care is the random sequence, because a seed must go on producing the same storm. In `next`, the thresholds and the `pick` calls stay as they are, and only the function receiving the drawn character changes its name. In `menu_choice`, I give the upper bound its own variable so that the return fits on one line, but it is still `letters.size() - 1` and there is still one draw. The empty case returns before that point, so the bound is never negative.

I leave the keys built with `named` alone. Enter, Ctrl-Z, Tab and Ctrl-C each pair a constant with a fixed name, and a wrapper for each would add functions without removing a rule that can be broken. Keys from the station's own record, such as F8 and Esc, also stay with `station_keys_`, since their bytes depend on the terminal.

The helpers are internal, so no caller has to change, and the existing storm test covers the paths that use them. A direct test would have to go through a failure's `keys` text, where an answer should read as the quoted letter with `+Enter` and a single key as the character in single quotes, whichever part of the storm sent it. Comparing the names and counts for a fixed seed before and after would be the strictest check, although the timing of a live station probably makes whole runs hard to compare.

@@ -62,6 +62,14 @@
 
 Key named(const char* bytes, const char* name) { return Key{bytes, name}; }
 
+// A key that types one character.
+Key character_key(char c) { return Key{std::string(1, c), std::string("'") + c + "'"}; }
+
+// A letter and Enter: an answer to a menu or a question.
+Key answer_key(char c) {
+  return Key{std::string(1, c) + "\r", std::string("\"") + c + "\"+Enter", 2};
+}
+
 // The keys of the station's key table, as its record in UTCONFIG.DAT says
 // the terminal sends them: slot k is key table entry k.
 enum Slot { kUp = 0, kDown, kLeft, kRight, kF1, kF8 = kF1 + 7, kDelete = 13, kBackspace, kEsc };
@@ -95,12 +103,12 @@
 
   Key next(const StationKeys& keys) {
     const int r = pick(0, 999);
-    if (r < 240) return character(static_cast<char>(pick(32, 126)));
-    if (r < 330) return character(static_cast<char>('0' + pick(0, 9)));
-    if (r < 370) return character("YNyn"[pick(0, 3)]);
-    if (r < 390) return answer("YN"[pick(0, 1)]);
-    if (r < 420) return character(kMenuLetters[pick(0, kMenuLetterCount - 1)]);
-    if (r < 450) return answer(kMenuLetters[pick(0, kMenuLetterCount - 1)]);
+    if (r < 240) return character_key(static_cast<char>(pick(32, 126)));
+    if (r < 330) return character_key(static_cast<char>('0' + pick(0, 9)));
+    if (r < 370) return character_key("YNyn"[pick(0, 3)]);
+    if (r < 390) return answer_key("YN"[pick(0, 1)]);
+    if (r < 420) return character_key(kMenuLetters[pick(0, kMenuLetterCount - 1)]);
+    if (r < 450) return answer_key(kMenuLetters[pick(0, kMenuLetterCount - 1)]);
     if (r < 520) return named(xterm_keys::kEnter, "Enter");
     if (r < 555) return enter_run();
     if (r < 665) return keys.key(kUp + pick(0, 3));
@@ -123,13 +131,6 @@
   // destinations.
   static constexpr const char* kMenuLetters = "QACDVPTRWBSEFM1";
   static constexpr int kMenuLetterCount = 15;
-
-  static Key character(char c) { return Key{std::string(1, c), std::string("'") + c + "'"}; }
-
-  // A letter and Enter: an answer to a menu or a question.
-  static Key answer(char c) {
-    return Key{std::string(1, c) + "\r", std::string("\"") + c + "\"+Enter", 2};
-  }
 
   // A run of Enter: mostly a few, now and then a long one.
   Key enter_run() {
@@ -421,9 +422,8 @@
       if (i + 1 < colon) letters.push_back(prompt[i + 1]);
     }
     if (letters.empty()) return keys_.next(station_keys_);
-    const char c =
-        letters[static_cast<size_t>(keys_.pick(0, static_cast<int>(letters.size()) - 1))];
-    return Key{std::string(1, c) + "\r", std::string("\"") + c + "\"+Enter", 2};
+    const int last = static_cast<int>(letters.size()) - 1;
+    return answer_key(letters[static_cast<size_t>(keys_.pick(0, last))]);
   }
 
   // Where the program waits: the cursor's place, and the question on the
@@ -514,20 +514,20 @@
   // The key that backs out of what the screen shows, towards the goal.
   Key recovery_key(Goal goal, const std::string& screen, const std::string& prompt,
                    bool payroll_menu, bool program_menu) {
-    if (contains(screen, kNavigationPrompt)) return Key{"A", "'A'"};  // abort the exit
+    if (contains(screen, kNavigationPrompt)) return character_key('A');  // abort the exit
     if (contains(screen, kCalculatorTitle)) return station_keys_.key(kEsc);
     if (payroll_menu && goal == Goal::ProgramMenu) {
       if (!first_entry_) ++figures_.menu_returns;
       first_entry_ = false;
-      return Key{std::string(1, program_.menu_key), std::string("'") + program_.menu_key + "'"};
+      return character_key(program_.menu_key);
     }
     // Another program's menu (reached by a jump), or the way out.
-    if (program_menu) return Key{"Q\r", "\"Q\"+Enter", 2};
+    if (program_menu) return answer_key('Q');
     if (starts_with(prompt, kProgramMenu) && screen_.cursor_row() == kPromptRow) {
       // F8 takes the answer typed so far back to the empty one it began with.
       return station_keys_.key(kF8);
     }
-    if (contains(prompt, "(Y/N)")) return Key{"N\r", "\"N\"+Enter", 2};
+    if (contains(prompt, "(Y/N)")) return answer_key('N');
     if (contains(prompt, "RTN") || contains(screen, "Touch any key")) {
       return named(xterm_keys::kEnter, "Enter");
     }
